`FakeKernel::defaultAnswer`, as answered by the real host kernel, silently does nothing when a test passes a block that isn't the calling thread's own, such as a copy that a scripted handler made. The test then reads unanswered words as if they were the kernel's reply. The call described by such a block should be performed and answered in that block, with the thread's own block left as it was.

`defaultAnswer` fetches the calling thread's block with `ownBlock()`, compares its address with the block it was given, and returns at once when the two differ. The cause is how the host kernel is reached: `kernelCall()` takes no argument and always works on the caller's own block, so a foreign block can't simply be handed over. The early return avoids answering the wrong block, but it tells the test nothing. `defaultAnswer` is meant for handlers that run the default answer and only adjust it, and a handler can reasonably do that on a local copy.

Take a handler for `KernelCall::createSem` that copies its block, sets `semInitialCount` to 2 in the copy and passes the copy on. Today no semaphore is created, and the copy's `semHandle` keeps whatever it held before, for example 0. With the new behaviour the host kernel is called with an initial count of 2 and its `semHandle` and `semWaitHandle` arrive in the copy, while the thread's own block still holds what the handler received. When the handler passes the block it was given, the addresses match and the host kernel is called directly, as it is now.

I lend the thread's own block to the call: save it, carry the foreign block's words in, call the host kernel, carry the answer back and restore the saved block. Aborting on a foreign block would at least be loud, but it would still refuse a usable request. A plain structure assignment in both directions is too blunt, because some words describe the thread and not the call: `kernelWord`, `threadId`, `processId`, `transferBuffer`, and the runtime's `cancelFlag`, `threadNameString` and `threadStartWord`. A hand-built block has zeros there, and the host kernel probably relies on at least its own words. In the other direction, a block belonging to another thread must not take over this thread's identity. A small helper, `copyCallWords`, therefore copies everything else and keeps those seven words of the destination, and it serves both directions.

Keeping `transferBuffer` means that transferred data always goes through the calling thread's buffer. A copy made inside a handler points at that same buffer, so it sees the data directly. I don't copy bytes from a foreign buffer, since a recorded block may point at the buffer of a thread that has since ended. Host-only words behind the 564 bytes of `KernelCallBlock` aren't part of the structure and so aren't carried either. If `ownBlock()` returns null, the function still returns without an answer, as it does today for any block it is given. An `endThread` request may never come back, in which case the restore no longer matters.

A test should script `createSem` with a handler that answers through a copy, then check that the copy holds a non-zero `semHandle` and that the original block's words are unchanged. A second case should pass the handler's block directly, to pin the existing path. It still has to be checked that `currentProcess` doesn't report through `processId`, because that word is kept.

@@ -33,6 +33,21 @@
         if (!block && HostKernel::hostJoinTestProcess(state().pid))
             block = state().host->callBlock();
         return block;
+    }
+
+    // Copies the words of a call or its answer; the words that belong to the thread
+    // of the block written to (its identity, buffer and runtime words) stay.
+    static void copyCallWords(KernelCallBlock& to, KernelCallBlock const& from)
+    {
+        KernelCallBlock const kept = to;
+        to = from;
+        to.kernelWord = kept.kernelWord;
+        to.threadId = kept.threadId;
+        to.processId = kept.processId;
+        to.transferBuffer = kept.transferBuffer;
+        to.cancelFlag = kept.cancelFlag;
+        to.threadNameString = kept.threadNameString;
+        to.threadStartWord = kept.threadStartWord;
     }
 
     static CallRecorder& recorder() { return *kernel; }
@@ -158,9 +173,19 @@
 
 void FakeKernel::defaultAnswer(KernelCallBlock& block)
 {
-    // The host kernel's own answer.
+    // The host kernel's own answer. It only reads and fills the calling thread's
+    // block, so any other block borrows that one for the call; transferred data
+    // stays in the calling thread's buffer.
     KernelCallBlock* own = FakeKernelEntries::ownBlock();
-    if (&block != own)
+    if (!own)
         return;
+    if (&block == own) {
+        m_state->host->kernelCall();
+        return;
+    }
+    KernelCallBlock const saved = *own;
+    FakeKernelEntries::copyCallWords(*own, block);
     m_state->host->kernelCall();
+    FakeKernelEntries::copyCallWords(block, *own);
+    *own = saved;
 }
